The answers-file tests cover button numbers, link, cancel, blank lines and comments, but not a file dialog's choice. Cover that form too: the line is accepted, and the chosen path arrives intact and in its turn, because a garbled path would answer the wrong file.

The rows in this table exercise button numbers, `link`, `CANCEL`, empty lines, comments and three malformed lines, but none of them uses the `file PATH` form. The header documents that form for `pushAnswerLine`, next to a direct `pushFileAnswer` call. As the table stands, a parser that stopped recognising such a line would still satisfy all of its rows.

One more row fits the table naturally: `file /tmp/Door.txt` should be understood and leave one answer pending. A row only compares the return value and the queue length, though, so it would also accept an answer whose path was empty or altered. I therefore want a separate test that takes the answers out with `nextAnswer` and looks at their fields. Adding a path column to `Row` would be the alternative, but most rows have no path, and the table would still say nothing about order.

The new test queues `file /tmp/Blocks/Door.txt` as a line, then `/tmp/Blocks/Window.txt` through `pushFileAnswer`, then button 1002. The first two answers should have `file` set, `link` clear and exactly those paths; the third should have `file` clear and `button` equal to 1002. The mixed-case directory and file names are deliberate: the word at the start of a line may be written in any case, so a parser that folded the whole line would hand back `/tmp/blocks/door.txt`, and the comparison would catch it. Each answer goes into its own variable, so a leftover field from an earlier one cannot hide a mistake.

I read the queue directly instead of showing a task dialog, because a file answer is meant for a file dialog, and what a task dialog does with one is a different question. The three reads match the three queued answers, so the test never turns to an answer source. I leave out `file` without a path, since the documented form does not say how it is treated. Only test code is involved, so callers notice nothing.

@@ -155,6 +155,7 @@
     const Row rows[] = {
         {u"1002", true, 1}, {u"  1001 ", true, 1}, {u"link", true, 1}, {u"CANCEL", true, 1}, {u"", true, 0},
         {u"# a comment", true, 0}, {u"yes", false, 0}, {u"10x", false, 0}, {u"-1", false, 0},
+        {u"file /tmp/Door.txt", true, 1},
     };
     for (const Row& row : rows) {
         dialogs.clearAnswers();
@@ -184,3 +185,23 @@
     // answer.
     EXPECT_EQ(again.show(), 2);  // the source has ended
 }
+
+TEST_F(TaskDialogTest, FileAnswersKeepTheirPathAndTheirTurn) {
+    // A line and a direct call queue the same kind of answer. The paths have capitals because only
+    // the word before a path may be read without regard to case.
+    ASSERT_TRUE(dialogs.pushAnswerLine(u"file /tmp/Blocks/Door.txt"));
+    dialogs.pushFileAnswer(u"/tmp/Blocks/Window.txt");
+    dialogs.pushAnswer(1002);
+    TsHostTaskDialogs::Answer fromLine, fromCall, button;
+    ASSERT_TRUE(dialogs.nextAnswer(fromLine));
+    EXPECT_TRUE(fromLine.file);
+    EXPECT_FALSE(fromLine.link);
+    EXPECT_EQ(fromLine.path, TsString(u"/tmp/Blocks/Door.txt"));
+    ASSERT_TRUE(dialogs.nextAnswer(fromCall));
+    EXPECT_TRUE(fromCall.file);
+    EXPECT_FALSE(fromCall.link);
+    EXPECT_EQ(fromCall.path, TsString(u"/tmp/Blocks/Window.txt"));
+    ASSERT_TRUE(dialogs.nextAnswer(button));
+    EXPECT_FALSE(button.file);
+    EXPECT_EQ(button.button, 1002);
+}
